The tests of `sxParseXml` say little about the limits in `SxXmlLimits`. The only text meant to be nested too deep never closes its elements, so it fails as unclosed XML even if no depth limit exists. No test sets `maxBytes` or `maxDepth`, and the `maxElements` checks ignore the reason. These limits protect us from outside text, so losing one must not go unnoticed. Please have the tests show that well-formed text over each limit gives null and a reason, for raw bytes and for `juce::String`, and that text within the limits still parses.

The row named "nested too deep" uses the string `deep`, which is `<a>` repeated 300 times with no closing tag. The table expects this row to give a null tree and a non-empty reason. The default `maxDepth` is 256, so the depth limit should refuse the text. However, a parser without any depth limit would also refuse it, because it reaches the end of the input with 300 elements still open. The row therefore passes for two independent reasons and cannot tell which one applied.

The other limits are also weakly covered. The loop calls `sxParseXml` with the data, the size and the error pointer, so every row runs under the default limits. After the loop, `small.maxElements` is set to 3, and a text with four elements is refused while one with three is accepted. Both of those calls pass `nullptr` for the error, so nothing checks that a refusal by a limit comes with a reason. `maxBytes` and `maxDepth` are never set to another value there.

The need follows from the contract in the reader's header. A text that nests too deep or holds too many elements gives null and, through `error`, a reason, just as a malformed text does. The header does not name size in that sentence, but `maxBytes` is a member of the same struct, so a text above it is probably refused in the same way. I want tests in which the limit is the sole cause of the refusal, which means that the texts must be well-formed.

For depth, I write a small helper, `nestedElements`, that returns a chain of `<a>` elements of a given depth with every tag closed. With a depth of 300 it gives 2100 bytes of well-formed XML, which only the default depth limit has cause to refuse. With a depth of 200 it gives a text below 256 that has to parse. I keep the unclosed string as its own row, because hostile input can well look like that, and I rename the row so that its name says what it holds.

The table is the right home for the limit cases, because its loop already checks both halves of the contract: the null tree and the presence of a reason. I give `Case` a `limits` member with a default of `{}`, and the loop passes it on. The existing rows name only three values, so they keep the default limits and need no change. A separate test with its own table would repeat the same struct and the same two expectations. Further hand-written calls after the loop would make it easy to forget the reason again, as the two `maxElements` checks there do.

The existing checks do not settle how the reader counts at the exact edge of depth or size. The root might count as level 1 or as level 0, and a text of exactly `maxBytes` bytes might be accepted or refused. I do not want to fix an answer that the header does not give, so the rows stay well away from the edge. With `maxDepth` at 10, I use 20 levels and 5 levels. With `maxBytes` at 50, I use a text of 107 bytes and one of 8 bytes. Only `maxElements` is tested at its edge, because the checks after the loop already state that the root counts and that three elements pass under a limit of 3.

Two accepted rows guard against counting the wrong thing. A root with 20 empty `<b/>` children holds 21 elements but is only two levels deep, so it must parse under a `maxDepth` of 10. A reader that raised its depth at each start tag and never lowered it would refuse that text. The other row has a root, two `<b/>` elements and a comment that contains the characters `<b/>`. It holds three elements, and since comments are skipped, it must parse under a `maxElements` of 3.

The 107-byte text shows how the size limit is isolated. It is `<a>`, one hundred letters x and `</a>`. Nothing in the present table limits its size, so if the byte check were lost, every existing row would still give the expected result. With the new rows, the text must give null and a reason when `maxBytes` is 50, and it must parse under the default limits. The pair shows that the refusal comes from the limit and not from some fault in the text.

The 300-level chain is the other example worth following. Under the present lines, the text is 900 bytes of opening tags, and the expected null would appear with or without a depth limit. The closed chain of 300 levels has the same expectation, but a reader that ignored `maxDepth` would return a tree, and `EXPECT_EQ(xml != nullptr, c.parses)` would fail. That is the failure I want to see if the limit is ever lost.

The loop uses only the overload that takes a pointer and a size. Text held in a `juce::String` goes through the second overload, which probably forwards to the first, but a slip in passing `limits` or `error` along would not show in the table. After the loop I therefore add a short lambda, `refused`, that parses a `juce::String` and is true only when the tree is null and the reason is not empty. It is applied to one well-formed text over each of the three limits, and then to the same three texts under default limits, where it must be false.

I do not run the whole table through the string overload. The row with an embedded zero and the row with bad UTF-8 depend on exact bytes and an exact length, and a `juce::String` is the wrong carrier for either of them. The two existing calls with `nullptr` stay as they are, because they also show that a caller may leave out the reason.

Some comments have to follow. The one above the table says that only the first row parses, which would no longer be true, so it has to name the rows within a limit as well. The comment above the test and the one that describes the tests as a whole should mention limits too. I check only that a reason is present and not its wording, because the header promises no particular text. The reader itself does not change. The size rows rest on my reading of `maxBytes`, so that is the one expectation to confirm against the reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to the checked parser and looks at the tree, or at the null result and reason
  * that come back instead. Well-formed text must keep its elements, attributes and decoded text,
- * and a property set must survive being written and read again. Broken text must give no partial
- * tree, and a property set holding such text as a value must read it as an empty nested set.
+ * and a property set must survive being written and read again. Broken text, and text over one of
+ * the limits, must give no partial tree, and a property set holding broken text as a value must
+ * read it as an empty nested set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "foundation/SxPropertySet.h"
 #include "platform/SxXmlReader.h"
 #include "tests/support/PropertySetPairs.h"
+
+namespace
+{
+// A chain of elements, each inside the one before, with every tag closed. The text is well-formed
+// at any depth, so only a limit can be the cause when it is refused.
+std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+} // namespace
 
 TEST(SxXmlReader, BuildsTheTreeTheReadersUse)
 {
@@ -47,13 +63,26 @@
 }
 
 // Malformed and hostile texts fail as a whole, with a reason; none of them
-// hangs or reads outside its bytes.
+// hangs or reads outside its bytes. Well-formed texts over a limit fail the
+// same way, and those within the limits parse.
 TEST(SxXmlReader, MalformedAndHostileTextsFailWhole)
 {
     using std::string_literals::operator""s;
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
+    // Limits far below the defaults, and texts that lie clearly on one side of them.
+    SxXmlLimits fewBytes;
+    fewBytes.maxBytes = 50;
+    SxXmlLimits shallow;
+    shallow.maxDepth = 10;
+    SxXmlLimits fewElements;
+    fewElements.maxElements = 3;
+    const std::string longText = "<a>" + std::string(100, 'x') + "</a>";
+    std::string wide = "<a>";
+    for (int i = 0; i < 20; ++i)
+        wide += "<b/>";
+    wide += "</a>";
     struct Case
     {
         const char* name;
@@ -61,9 +90,11 @@
         // at the embedded zero and test only the text before it.
         std::string text;
         bool parses;
+        // The defaults, unless the row names its own.
+        SxXmlLimits limits = {};
     };
-    // Only the first row parses. The entity expansion would come to just 4 x 8 = 32 characters, so
-    // it is refused however small the result.
+    // Only the first row and the rows named as within a limit parse. The entity expansion would
+    // come to just 4 x 8 = 32 characters, so it is refused however small the result.
     const Case cases[] = {
         {"processing instruction before text (hung the old parser)", "<a><?x?>b</a>"s, true},
         {"empty", ""s, false},
@@ -81,13 +112,25 @@
         {"embedded zero", "<a>x\0y</a>"s, false},
         {"entity expansion", "<!DOCTYPE a [<!ENTITY e \"xxxxxxxx\"><!ENTITY f \"&e;&e;&e;&e;\">]><a>&f;</a>"s, false},
         {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>"s, false},
-        {"nested too deep", deep, false},
+        {"nested too deep and never closed", deep, false},
+        {"nested too deep with every tag closed", nestedElements(300), false},
+        {"nested within the default depth limit", nestedElements(200), true},
+        {"nested too deep for a smaller limit", nestedElements(20), false, shallow},
+        {"nested within a smaller depth limit", nestedElements(5), true, shallow},
+        // Siblings add elements but no depth.
+        {"many siblings within a smaller depth limit", wide, true, shallow},
+        {"too many bytes for a smaller limit", longText, false, fewBytes},
+        {"the same bytes within the default limit", longText, true},
+        {"within a smaller byte limit", "<a>x</a>"s, true, fewBytes},
+        {"too many elements for a smaller limit", "<a><b/><b/><b/></a>"s, false, fewElements},
+        // The tag inside the comment is no element.
+        {"within a smaller element limit", "<a><b/><!-- <b/> --><b/></a>"s, true, fewElements},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::String error;
-        const auto xml = sxParseXml(c.text.data(), c.text.size(), &error);
+        const auto xml = sxParseXml(c.text.data(), c.text.size(), &error, c.limits);
         EXPECT_EQ(xml != nullptr, c.parses);
         EXPECT_EQ(error.isEmpty(), c.parses) << error;
     }
@@ -98,6 +141,21 @@
     small.maxElements = 3;
     EXPECT_EQ(sxParseXml(juce::String("<a><b/><b/><b/></a>"), nullptr, small), nullptr);
     EXPECT_NE(sxParseXml(juce::String("<a><b/><b/></a>"), nullptr, small), nullptr);
+
+    // Text handed over as a juce::String keeps to the same limits and gives a reason too.
+    const auto refused = [](const std::string& text, const SxXmlLimits& limits)
+    {
+        juce::String error;
+        const auto xml = sxParseXml(juce::String(text), &error, limits);
+        return xml == nullptr && error.isNotEmpty();
+    };
+    EXPECT_TRUE(refused("<a><b/><b/><b/></a>", small));
+    EXPECT_TRUE(refused(longText, fewBytes));
+    EXPECT_TRUE(refused(nestedElements(20), shallow));
+    // Under the default limits nothing is wrong with these texts.
+    EXPECT_FALSE(refused("<a><b/><b/><b/></a>", SxXmlLimits()));
+    EXPECT_FALSE(refused(longText, SxXmlLimits()));
+    EXPECT_FALSE(refused(nestedElements(20), SxXmlLimits()));
 }
 
 // Every reader of nested sets goes through the checked parser.
